A QUORVEX_LATENCY_STEPS list written with spaces, such as "wheel, arrow", silently leaves out steps, and so does a misspelt name. Accept spaces between names, and stop with a message when a name is no step's, so a latency run never quietly measures less than asked.

Wanted puts a comma on each side of the raw value of QUORVEX_LATENCY_STEPS and searches the result for the step name between two commas. The match is therefore exact, including any blanks. With "wheel, arrow" the searched text is ",wheel, arrow,": ",wheel," is found, but ",arrow," is not, because a space sits before the name. A misspelling such as "weel" matches no step at all. In both cases Wanted just returns false, which looks the same as a step nobody asked for, so the person profiling gets no hint.

Turning spaces into commas before the search would cure the first case, but it would still leave a wrong name unnoticed. Wanted cannot report one either, since it sees a single step name at a time and not what is left over in the list. I therefore split the variable into names in a helper that treats commas and spaces alike. Wanted looks its step up in that result, and main compares each name with the known steps.

The check belongs at the very start of main, before any other setup. With "wheel, arrow" the names become "wheel" and "arrow", and both steps are wanted. With "weel" the program prints that QUORVEX_LATENCY_STEPS names no step "weel" on standard error and returns 1. An unset or empty variable still means every step. A value of only commas or spaces holds no name, so it now also means every step, where today it selects none.

One consequence is noticeable: "drop" is not a step name of its own, because drops are measured together with "drag". A list like "drag,drop" takes the drag step today and will now be refused, which I prefer to ignoring half of it. The known names have to stay in step with the names passed to Wanted. Checks worth making are a list with spaces, a doubled or trailing comma, a misspelt name and an empty value.

@@ -154,17 +154,35 @@
 constexpr int kModuleGrip = 45;  // a bare spot of module 1's panel, across
 constexpr int kModuleGripY = 5;
 
+constexpr const char* kStepNames[] = {"wheel", "arrow", "page", "thumb", "first", "knob", "drag"};
+
+// The names in QUORVEX_LATENCY_STEPS, commas or spaces between them.
+std::vector<std::string> NamedSteps() {
+  const char* steps = std::getenv("QUORVEX_LATENCY_STEPS");
+  const std::string list = steps != nullptr ? steps : "";
+  std::vector<std::string> names;
+  for (size_t at = list.find_first_not_of(", "); at != std::string::npos;) {
+    const size_t end = list.find_first_of(", ", at);
+    names.push_back(list.substr(at, end - at));
+    at = list.find_first_not_of(", ", end);
+  }
+  return names;
+}
+
 // Whether the step of that name is to be taken this run.
 bool Wanted(const char* name) {
-  const char* steps = std::getenv("QUORVEX_LATENCY_STEPS");
-  if (steps == nullptr || *steps == '\0') return true;
-  const std::string list = std::string(",") + steps + ",";
-  return list.find(std::string(",") + name + ",") != std::string::npos;
+  const std::vector<std::string> named = NamedSteps();
+  return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (const std::string& name : NamedSteps()) {
+    if (std::find(std::begin(kStepNames), std::end(kStepNames), name) != std::end(kStepNames)) continue;
+    std::fprintf(stderr, "bench_screen_latency: QUORVEX_LATENCY_STEPS names no step \"%s\"\n", name.c_str());
+    return 1;
+  }
   if (std::getenv("QUORVEX_RESOURCE_DIR") == nullptr) {
     const fs::path next =
         fs::canonical(fs::path(argc > 0 ? argv[0] : ".")).parent_path() / ".." / "resources";
